generate_rows does too much in one body. The end-time conversion, the decision to switch the program off, the choice of songs and the drawing of counts are interleaved with the bookkeeping of totals. Polls left out are counted in two places, the state of a station is split over two parallel vectors, and the rounding down to whole days is written out separately for the hour curve and the weekday. Please simplify this so that the poll loop is easy to follow. The rows and totals must stay identical for the same options, because the generator promises reproducible output.

The loop in generate_rows currently mixes several small decisions. For each poll it decides whether the program is off, works out the weekend factor, moves each station's drift, picks a song, draws a count and updates totals. Each step is short, but a reader has to hold all of them at once to see which variables belong together. The loop should say what happens to a poll, and the rules of the simulation should sit in functions with names.

The hard constraint is reproducibility. The header promises the same bytes for the same options every time, and SplitMix64 is a sequential generator, so an additional, missing or reordered draw changes everything after it. I therefore treat the order of calls on rng as part of the behaviour. On a poll that is not already inside an off period, the order is the off draw, then possibly the length draw. If the poll runs, each station then takes its drift draw, the no-answer draw and, if it answers, the draw for the count.

The off logic is the clearest duplication. One branch handles a poll inside an off period, and a nested branch handles the poll that starts one, and both increment off_polls and continue. I can let a helper, draw_off_polls, return how many polls are off from this one on, with 0 meaning that the program runs. The loop sets off_until to k plus that number when no off period is active, and a single test of k < off_until then does the counting and the skip.

With a step of 60 seconds, suppose the off draw hits at k = 100 and the length draw gives 3600. The length is (3600 + 3600) / 60 = 120 polls. Today off_until becomes 220, poll 100 is counted in the nested branch, and polls 101 to 219 are counted in the first one. In the new form off_until also becomes 220 before the test, so polls 100 to 219 all go through the same branch, and off_polls grows by 120 either way.

If near_change rejects that period, the present code falls through and the poll runs, although both draws are already consumed. The helper must keep this, so it draws the length first and only then asks near_change, returning 0 on a rejection. Then off_until equals k, k < off_until is false, and the poll runs. The first poll needs its guard too: the present condition tests k > 0 before it draws, so I keep k > 0 in the loop and no draw is taken for poll 0.

A very long interval also needs care. If the step exceeds four days, 4 * 86400 / step is 0, and below returns 0 without drawing when its argument is not above 0. The present code then treats the poll as the start of an off period, unless a change of the offset is near. The helper passes the same quotient to below and compares the result with 0, so this odd case is preserved rather than quietly corrected.

The state of a station is split as well: Station holds peak and drift, while a separate vector of Playing holds the song and its end, tied to the first only by the index. Both vectors have one entry per station and live equally long, so I prefer one Station struct with song and song_until in it. The new members have default values, so the existing push_back with only the peak still works.

Counts move into draw_count, which returns std::optional<int32_t>, the type that HistoryRow::count already has. An empty result means no answer, so the loop assigns it directly and increments no_answer when it is empty. The drift step stays the first draw inside the function and happens even when the station then does not answer, as it does now. The formula for mean keeps its chain of multiplications and divisions, because integer division truncates at each step and combining factors could change counts by one.

Inside the row loop I draw the count before the song, whereas today the drift moves first, then the song is chosen, then the count is drawn. That swap is harmless because songs use song_rng, which is separate from rng, so neither sequence sees the other. The weekend factor moves into draw_count and is therefore computed per answering station instead of once per poll. It is a few integer operations, and day_shape is already evaluated per station at that point, so I accept that cost for a simpler signature.

The end-time conversion becomes last_poll_utc. It computes the winter and the summer reading of end_local and takes the summer one if the offset at that moment is above offset_minutes. The explicit summer_time test becomes unnecessary, since offset_at should return the plain offset_minutes when that option is off. Its only other value should be 60 minutes more, so the greater-than comparison is equivalent to the present equality.

For an end_local of 12:00 on a July day with offset_minutes 60 and summer_time set, the present code starts from 11:00 UTC, finds an offset of 120 at 10:00 UTC and subtracts an hour. The new function has 11:00 as winter and 10:00 as summer, finds 120 greater than 60, and returns 10:00. In the repeated autumn hour the summer reading is again preferred where it is valid, which is the first occurrence, as the comment says.

The date helpers have a smaller repetition. day_shape normalises a possibly negative remainder, and weekday does its own floor division with 86399. A shared second_of_day lets weekday subtract the time of day and divide exactly. For local = -1 the present expression gives (-1 - 86399) / 86400 = -1, and the new one subtracts second_of_day(-1), which is 86399, and also gets -1. Both then yield 3, a Wednesday, which is right for the day before a Thursday. Named constants for the hour and the day replace the bare numbers in the code I touch.

I considered a class holding the whole simulation, with both generators and the totals as members. That would hide which function draws from which generator, and this is precisely what a reader must be able to check. Free functions that take the SplitMix64 they use keep it in the signature. The signature of generate_rows stays as it is, so the benchmark and the command-line tool, which pass lambdas to it and to generate, need no change.

A test should pin down equality of output rather than the helpers. The useful comparison is the full sequence of rows and all five totals before and after, for a fixed start value with several stations. It should cover songs on and off, summer_time across both the March and the October change, an end_local inside the repeated hour, and an interval above four days. Comparing counts between runs with and without songs also confirms that the two generators remain independent.

@@ -18,21 +18,27 @@
 constexpr std::array<int64_t, 25> kDay = {300, 220, 170, 140, 130, 160, 300,  600, 850, 900, 800, 700, 650,
                                           650, 620, 640, 700, 800, 950, 1000, 920, 780, 600, 420, 300};
 
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Seconds since midnight, for times before 1970 too.
+int64_t second_of_day(int64_t local) { return (local % kDaySeconds + kDaySeconds) % kDaySeconds; }
+
 int64_t day_shape(int64_t local) {
-  const int64_t second = ((local % 86400) + 86400) % 86400;
-  const int64_t hour = second / 3600, into = second % 3600;
-  return kDay[hour] + (kDay[hour + 1] - kDay[hour]) * into / 3600;
+  const int64_t second = second_of_day(local);
+  const int64_t hour = second / kHourSeconds, into = second % kHourSeconds;
+  return kDay[hour] + (kDay[hour + 1] - kDay[hour]) * into / kHourSeconds;
 }
 
 // 0 = Sunday.
 int64_t weekday(int64_t local) {
-  const int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+  const int64_t days = (local - second_of_day(local)) / kDaySeconds;
   return ((days + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
 }
 
 int64_t last_sunday_0100_utc(int year, int month) {
   const int64_t last_day = civil_seconds(year, month, 31, 1, 0, 0);  // March and October have 31
-  return last_day - weekday(last_day) * 86400;
+  return last_day - weekday(last_day) * kDaySeconds;
 }
 
 int year_of(int64_t seconds) { return std::stoi(civil_text(seconds).substr(0, 4)); }
@@ -71,80 +77,92 @@
   return "Lied Nr. " + std::to_string(n);
 }
 
+struct Station {
+  int64_t peak;
+  int64_t drift = 1000;    // per mille, a slow walk around the curve
+  int64_t song_until = 0;  // UTC
+  uint64_t song = 0;
+};
+
+// end_local in UTC: in summer time where that reading exists (the repeated hour: its
+// first time).
+int64_t last_poll_utc(const Options& o) {
+  const int64_t winter = o.end_local - int64_t{o.offset_minutes} * 60;
+  const int64_t summer = winter - kHourSeconds;
+  return offset_at(o, summer) > o.offset_minutes ? summer : winter;
+}
+
+// How many polls the program is off from this one on, 0 when it runs. About every four
+// days it is off for one to eight hours; never across a change of the offset, so the
+// repeated hour is always there.
+int64_t draw_off_polls(const Options& o, int64_t utc, int64_t step, SplitMix64& rng) {
+  if (rng.below(4 * kDaySeconds / step) != 0) return 0;
+  const int64_t length = std::max<int64_t>(1, (kHourSeconds + rng.below(7 * kHourSeconds)) / step);
+  return near_change(o, utc - 2 * kHourSeconds, utc + length * step + 2 * kHourSeconds) ? 0 : length;
+}
+
+// Starts the station's next song when the last one is over.
+void play_song(Station& s, int64_t utc, SplitMix64& song_rng) {
+  if (utc < s.song_until) return;
+  s.song = 1 + song_rng.below(5000);
+  s.song_until = utc + 120 + song_rng.below(241);
+}
+
+// The station's next count; now and then nothing, for no answer.
+std::optional<int32_t> draw_count(Station& s, int64_t local, SplitMix64& rng) {
+  s.drift += rng.below(21) - 10 + (1000 - s.drift) / 50;
+  if (rng.below(400) == 0) return std::nullopt;
+  const int64_t day = weekday(local);
+  const int64_t weekend = day == 0 || day == 6 ? 1150 : 1000;
+  const int64_t mean = s.peak * day_shape(local) / 1000 * weekend / 1000 * s.drift / 1000;
+  const int64_t spread = std::max<int64_t>(1, mean / 25);
+  return static_cast<int32_t>(std::max<int64_t>(0, mean + rng.below(2 * spread + 1) - spread));
+}
+
 }  // namespace
 
 Totals generate_rows(const Options& o, const std::function<void(const std::vector<HistoryRow>&)>& poll) {
   Totals totals;
   const int64_t step = int64_t{std::max(o.interval_minutes, 1)} * 60;
-  const int64_t polls = int64_t{std::max(o.days, 0)} * 86400 / step;
-  // The end in summer time where that reading exists (the repeated hour: its first time).
-  int64_t end_utc = o.end_local - int64_t{o.offset_minutes} * 60;
-  if (o.summer_time && offset_at(o, end_utc - 3600) == o.offset_minutes + 60) end_utc -= 3600;
+  const int64_t polls = int64_t{std::max(o.days, 0)} * kDaySeconds / step;
+  const int64_t end_utc = last_poll_utc(o);
 
   SplitMix64 rng(o.start);
-  struct Station {
-    int64_t peak;
-    int64_t drift = 1000;  // per mille, a slow walk around the curve
-  };
   std::vector<Station> stations;
   for (size_t i = 0; i < o.stations.size(); ++i) stations.push_back({40 + rng.below(400)});
   // Songs draw from a generator of their own, so the counts stay as without them.
   SplitMix64 song_rng(o.start ^ 0x5EEDull);
-  struct Playing {
-    int64_t until = 0;  // UTC
-    uint64_t number = 0;
-  };
-  std::vector<Playing> playing(o.stations.size());
 
   int64_t off_until = 0;  // the program is off before this poll
   std::vector<HistoryRow> rows;
   for (int64_t k = 0; k < polls; ++k) {
     const int64_t utc = end_utc - (polls - 1 - k) * step;
+    // The first poll always runs.
+    if (k > 0 && k >= off_until) off_until = k + draw_off_polls(o, utc, step, rng);
     if (k < off_until) {
       ++totals.off_polls;
       continue;
     }
-    // About every four days the program is off for one to eight hours; never across
-    // a change of the offset, so the repeated hour is always there.
-    if (k > 0 && rng.below(4 * 86400 / step) == 0) {
-      const int64_t length = std::max<int64_t>(1, (3600 + rng.below(7 * 3600)) / step);
-      if (!near_change(o, utc - 7200, utc + length * step + 7200)) {
-        off_until = k + length;
-        ++totals.off_polls;
-        continue;
-      }
-    }
     const int32_t offset = offset_at(o, utc);
     const int64_t local = utc + int64_t{offset} * 60;
-    const int64_t weekend = weekday(local) == 0 || weekday(local) == 6 ? 1150 : 1000;
     rows.clear();
     for (size_t i = 0; i < stations.size(); ++i) {
       Station& s = stations[i];
-      s.drift += rng.below(21) - 10 + (1000 - s.drift) / 50;
       HistoryRow r;
       r.local = local;
       r.offset_minutes = offset;
       r.station = o.stations[i];
+      r.count = draw_count(s, local, rng);
+      if (!r.count) ++totals.no_answer;
       if (o.songs) {
-        Playing& p = playing[i];
-        if (utc >= p.until) {
-          p.number = 1 + song_rng.below(5000);
-          p.until = utc + 120 + static_cast<int64_t>(song_rng.below(241));
-        }
-        r.artist = "Interpret " + std::to_string(p.number % 97);
-        r.title = song_title(p.number);
-      }
-      if (rng.below(400) != 0) {
-        const int64_t mean = s.peak * day_shape(local) / 1000 * weekend / 1000 * s.drift / 1000;
-        const int64_t spread = std::max<int64_t>(1, mean / 25);
-        r.count = static_cast<int32_t>(std::max<int64_t>(0, mean + rng.below(2 * spread + 1) - spread));
-      } else {
-        ++totals.no_answer;
+        play_song(s, utc, song_rng);
+        r.artist = "Interpret " + std::to_string(s.song % 97);
+        r.title = song_title(s.song);
       }
       rows.push_back(std::move(r));
     }
     // Local times that come twice: the hour either side of the change back.
-    if (offset_at(o, utc - 3600) > offset_at(o, utc + 3600)) {
+    if (offset_at(o, utc - kHourSeconds) > offset_at(o, utc + kHourSeconds)) {
       totals.repeated_hour_rows += rows.size();
     }
     poll(rows);
